The rasteriser tests write out the same walk over an image's pixels in several checks. The two-pens test and the direct-draw test each count differing pixels with their own nested loops, and the check for pixels outside an area has another. The layered-fill test asks the same exact-equality question differently, through a largest channel difference. Please state these checks in one shared way, so a reader sees at once that they demand identical pixels. No check may become looser. A failing exact check in the layered-fill test should report how many pixels differ.

Three places here walk an image with the same nested y and x loops and differ only in the condition they apply to a pixel. `untouchedOutside` looks for a pixel outside `area` that is not `kBack`. The two-pens test counts pixels that differ between `onePass` and `twoStrokes`, and between `onePass` and `background`. The direct-draw test counts pixels that differ between `ours` and `reference`. In both tests the loops take more room than the expectations they feed.

The layered-fill test has the same need but expresses it another way. It wants `shared` and the clipped part of `larger` to equal `ours` exactly, and it asks for that with `compare (...).max` being 0. Directly above stands `EXPECT_LE (d.max, 4)`, which is a real tolerance against the framework's picture. Using the same measure for both hides that the last two checks accept no difference at all. It also makes a failure less useful, because the value printed is a channel distance and says nothing about how much of the image is wrong.

I split the shared part into two small helpers beside `untouchedOutside`. `countPixels` owns the loops and takes a condition on x and y. `differingPixels` uses it to count the positions at which two images hold different colours. `untouchedOutside` then becomes a count that must be 0, and the tests state their expectations in one line each. The second helper alone would serve the tests, but `untouchedOutside` would keep its own copy of the same loops right next to it, so I prefer to have the walk once.

I also considered using `compare (...).max` everywhere, since it already exists. That does not suit the two-pens test, which needs a number of pixels for `EXPECT_GT (drawn, 1000)`, and a maximum cannot supply that. A count serves both the exact checks and this lower bound, so the count is the better common form.

The strictness has to stay the same. In the two-pens and direct-draw tests the condition is still `!=` on the results of `getPixelAt`, so the counts are the same numbers as before. In the layered-fill test the condition changes from a maximum of 0 to a count of 0. `colourDistance` takes the largest difference over red, green, blue and alpha, so it is 0 only for equal colours, and `compare` probably derives `max` from it for each pixel. On that basis both forms pass for exactly the same images.

Two inputs show the effect. If `shared` differs from `ours` by one level in 40 pixels, the present layered-fill check fails and prints 1, while the new one fails and prints 40. If the two-pens images differ in a single pixel, `differing` is 1 today and `differingPixels (onePass, twoStrokes)` is also 1. For identical images every one of these exact checks sees 0, before and after.

The walk takes its size from the first image, so both images must be the same size. The two-pens loops have 120 and 300 written in, which are the dimensions `patterned` probably gives all three images; reading the size from the image removes those literals from the check. The larger layered-fill image is still cut to `ours.getBounds()` before it is compared, so that pair matches as well. `untouchedOutside` no longer returns at the first bad pixel. This only matters for an image that fails, because a clean image is walked to the end in either form, and the function still returns the same `bool` to its callers.

No new test case is needed, since the existing expectations exercise both helpers. `EXPECT_GT` on the pixels drawn in the two-pens test is useful here: a helper that always returned 0 would satisfy the equality checks but fail that one. The fixed-colour checks after the direct-draw comparison stay as they are, because they cover pixels that must hold a known colour and do not depend on the reference picture. The tolerance of 4 against the framework's fills also stays with `compare`, which is where a distance is the right measure.

@@ -49,13 +49,29 @@
     return d;
 }
 
-bool untouchedOutside (const juce::Image& img, juce::Rectangle<int> area)
-{
+// Number of an image's pixels for whose position `test (x, y)` holds.
+template <typename Test>
+int countPixels (const juce::Image& img, Test&& test)
+{
+    int n = 0;
     for (int y = 0; y < img.getHeight(); ++y)
         for (int x = 0; x < img.getWidth(); ++x)
-            if (! area.contains (x, y) && img.getPixelAt (x, y) != kBack)
-                return false;
-    return true;
+            n += test (x, y) ? 1 : 0;
+    return n;
+}
+
+// Number of pixels in which two images of the same size differ at all.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    return countPixels (a, [&] (int x, int y)
+                        { return a.getPixelAt (x, y) != b.getPixelAt (x, y); });
+}
+
+bool untouchedOutside (const juce::Image& img, juce::Rectangle<int> area)
+{
+    const int touched = countPixels (img, [&] (int x, int y)
+                                     { return ! area.contains (x, y) && img.getPixelAt (x, y) != kBack; });
+    return touched == 0;
 }
 }
 
@@ -179,15 +195,8 @@
             stroke.stroke (b, c.area, c.wide, glow);
             stroke.stroke (b, c.area, c.narrow, c.second);
         }
-        int differing = 0, drawn = 0;
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 300; ++x)
-            {
-                differing += onePass.getPixelAt (x, y) != twoStrokes.getPixelAt (x, y) ? 1 : 0;
-                drawn += onePass.getPixelAt (x, y) != background.getPixelAt (x, y) ? 1 : 0;
-            }
-        EXPECT_EQ (differing, 0);
-        EXPECT_GT (drawn, 1000);
+        EXPECT_EQ (differingPixels (onePass, twoStrokes), 0);
+        EXPECT_GT (differingPixels (onePass, background), 1000);
     }
 }
 
@@ -247,8 +256,8 @@
             const auto d = compare (ours, reference);
             EXPECT_LE (d.max, 4); // the folded blends and the gradient's table round a little differently
             EXPECT_TRUE (untouchedOutside (ours, clip));
-            EXPECT_EQ (compare (shared, ours).max, 0);
-            EXPECT_EQ (compare (larger.getClippedImage (ours.getBounds()).createCopy(), ours).max, 0);
+            EXPECT_EQ (differingPixels (shared, ours), 0);
+            EXPECT_EQ (differingPixels (larger.getClippedImage (ours.getBounds()).createCopy(), ours), 0);
         }
 }
 
@@ -375,11 +384,7 @@
                     return target;
                 };
                 const auto ours = paint (true), reference = paint (false);
-                int differing = 0;
-                for (int y = 0; y < ours.getHeight(); ++y)
-                    for (int x = 0; x < ours.getWidth(); ++x)
-                        differing += ours.getPixelAt (x, y) != reference.getPixelAt (x, y) ? 1 : 0;
-                EXPECT_EQ (differing, 0);
+                EXPECT_EQ (differingPixels (ours, reference), 0);
                 EXPECT_EQ (ours.getPixelAt (origin.x + 2, origin.y + 2), juce::Colour (0xff305070));   // a corner the clip leaves out
                 EXPECT_EQ (ours.getPixelAt (origin.x + 42, origin.y + 22), juce::Colour (0xff305070)); // the excluded square
                 if (c.picture == juce::Image::RGB)
